The repository's teardown towards the host can stop halfway. When an ORB is destroyed by force, its entries are detached one at a time, so a failure in the middle leaves some detached and the rest attached. An entry that somebody else removes in the meantime also makes a normal or forced destruction fail with OBJECT_NOT_EXIST. Forced detaching should be all or nothing, unless the calling thread brings its own transaction, and both paths should pass over removed entries. Closing the repository should also survive any exception the host raises while unregistering it.

The common thread is teardown work with several steps, where an exception from one step decides what happens to the others. `orb_pre_destroy` picks a path by destroy type, and `impl_close` calls the host before it drops the repository's parts. In the normal and forced paths and in the close, an exception can escape at a point where the remaining work still matters.

The forced path is the clearest case. It iterates over the result of `list_in_orb` and calls `endpoint.orb_name(nullptr)` on each entry, and the existing comment says that this happens one entry at a time. An `Endpoint` writes under the calling thread's transaction, or under one of its own when the thread has none. Without a caller's transaction, each iteration is therefore committed separately, and nothing takes back the first entries when a later one fails.

Take an ORB that owns `shop`, `shop/cart` and `shop/pay`, and let the store fail on the third write. Today the first two entries have lost their ORB name for good, while `shop/pay` keeps it, and the host receives an exception. If the store marks that exception as not completed, the mark describes only one access, not the whole call. With one transaction around the loop, the exception leaves the scope, the guard rolls back, and all three entries still carry the ORB name. The host can then repeat the call from a known state.

`QZ_PSS::TransactionGuard` already implements the rule I want: it begins a transaction only if the thread has none, and it rolls back its own transaction unless `commit` is reached. If the caller already has a transaction, the guard joins it and leaves the outcome to the caller. A failure then does not undo the earlier writes by itself, so the comment in `orb_pre_destroy` has to name this exception. I prefer the guard to `in_transaction`, because that function opens an association for its callback, and this loop has no use for one when each `Endpoint` makes its own.

Putting the loop into one transaction raises a lock-order question. The registry's mutex ranks outside the store's locks, and a thread that has already written in its own transaction must not wait for that mutex. Setting an ORB name probably does not take it, but I do not want the new code to depend on that. So I take the recursive mutex first, then list, then begin the transaction. The guard is declared after the lock, which means that a rollback finishes before the mutex is released. The price is that other registry operations wait until the whole ORB is detached. That seems acceptable for a rare teardown, which also needs just one durable commit instead of one for each entry.

The second weakness is the gap between listing an entry and using it. A handle holds no state of its entry, and its operations raise OBJECT_NOT_EXIST once the entry has gone. If `shop/cart` is removed after the listing, the forced path today clears `shop`, raises on `shop/cart` and never reaches `shop/pay`. Yet the missing entry needs no detaching at all. The new loop skips it, clears the other two, commits and returns normally. Holding the mutex should already prevent most such removals, but an entry's data can also be destroyed without that mutex, so I still need to handle the exception.

The normal path has the same gap with a different symptom. It sizes the `references` sequence of `HasReferences` to the number of listed entries and then asks each one for `full_name()`. If that call raises for an entry that has gone, the host receives OBJECT_NOT_EXIST instead of the refusal, and it does not learn which POAs are in the way. In the example, the new code still raises `HasReferences`, now with `shop` and `shop/pay` in listing order.

That requires a separate count of the names actually written, because indexing by list position would leave an empty string where the skipped entry was. The sequence is cut to this count before the throw. If the count is zero, the function returns, which covers both an ORB without entries and one whose entries all disappeared during the call. The second case should pass, since no entry is left that could justify a refusal. When nothing disappears, the names, their order and the `/` separator are as they are now.

Both loops share a small helper, `still_there`, which runs one step and translates OBJECT_NOT_EXIST into false. I keep its catch that narrow on purpose. PERSIST_STORE or TRANSIENT says nothing about whether the entry still exists, so those exceptions must propagate and, in the forced path, cause the rollback. The call to `orb->name()` stays outside the helper, because a failure there concerns the host's ORB and not one of our entries.

In `impl_close` the problem is the type of the exception. The handler catches `CORBA::Exception`, but the host's code may raise something else, for example a standard library exception, or `omniORB::fatalException`, which does not derive from it. As `impl_close` is declared `noexcept`, such an exception ends the daemon during an orderly shutdown. A second handler for everything else lets control reach the code that drops the parts. I leave the CORBA handler and its comment alone, because a host that has gone is still the ordinary case.

I leave unknown destroy types as they are. The switch ignores them today, and raising an error there would be a different change for the host. The signatures stay the same, and the forced path returns early for an ORB without entries, so it begins no transaction for nothing.

A test should make a write fail partway through a forced destruction and check that every entry still has its ORB name, then repeat the call and find them all detached. Another should remove one listed entry during the call, which probably needs a hook in the store or a second thread, and check both the shortened refusal and the completed detaching. For closing, a host registry whose `unregister_imr` throws `std::runtime_error` is enough: the close must return, and a new repository must be constructible afterwards, which shows that the POAs have gone.

@@ -5,11 +5,14 @@
  * except name, process_pre_destroy and destroy first passes the core's gate through enter, then
  * delegates to the registry, to the page reader or to an import. Before the host destroys an ORB,
  * the destroy type chooses whether the ORB's entries refuse the destruction, are detached or are
- * deleted. impl_close unregisters and then drops the parts in the reverse order of their
+ * deleted. Refusing and detaching pass over an entry that somebody else removes meanwhile.
+ * impl_close unregisters, whatever the host raises then, and drops the parts in the reverse order of their
  * construction.
  */
 #include "poa_locator/imr/poa_imr_impl.h"
 
+#include "platform/base/qz_recursive_mutex.h"
+#include "platform/pss/transaction_guard.h"
 #include "poa_locator/imr/endpoint_id_utils.h"
 #include "poa_locator/imr/endpoint_registry.h"
 #include "poa_locator/imr/repository_import.h"
@@ -32,6 +35,19 @@
   GatePass pass(gate);
   if (!pass) throw CORBA::TRANSIENT(MINOR_ENDPOINT_DESTROYED, CORBA::COMPLETED_NO);
   return pass;
+}
+
+// Runs work, which uses one entry of a list. Somebody else may have removed the entry since it was listed, and using it
+// raises OBJECT_NOT_EXIST then. Such an entry belongs to no ORB any more and must not stop the work on the others:
+// false is returned for it. Whatever else work raises goes to the caller.
+template <class Work>
+bool still_there(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
     if (!CORBA::is_nil(registry)) registry->unregister_imr(m_name.c_str());
   } catch (const CORBA::Exception&) {
     // A host that has gone cannot call any more.
+  } catch (...) {
+    // The host's code may raise what is no CORBA exception. impl_close is noexcept, so that would end the daemon here,
+    // with the parts below not closed.
   }
   // The servants are ended before the registry they hold a reference to, in the reverse of their
   // construction order.
@@ -75,6 +94,8 @@
 
 void POAIMRImpl::orb_pre_destroy(QZ_IMRInternal::ORB_ptr orb, QZ_LocationCommon::DestroyType type) {
   const GatePass pass = enter(m_gate);
+  // What one of these raises goes to the host, and the entries are then as they were before. The exception is a calling
+  // thread with a transaction of its own: what was written stays in it, for whoever began it to roll back.
   // A destroy type not listed here falls to default, and nothing is changed.
   switch (type) {
     case QZ_LocationCommon::DESTROY_NORMAL:
@@ -125,24 +146,42 @@
 }
 
 // Normal destruction is refused while the ORB still owns entries. The exception lists each entry's
-// full name joined with '/'. An ORB with no entries passes.
+// full name joined with '/'. An ORB with no entries passes, and so does one whose entries have all
+// been removed by the time they are asked for their names.
 void POAIMRImpl::impl_orb_pre_destroy(QZ_IMRInternal::ORB_ptr orb) {
   const CORBA::String_var orb_name = orb->name();
   const QZ_Vector<Endpoint> owned = m_endpoint_registry->list_in_orb(orb_name);
-  if (owned.empty()) return;
   QZ_LocationCommon::HasReferences refusal;
   refusal.references.length(static_cast<CORBA::ULong>(owned.size()));
-  for (CORBA::ULong i = 0; i < refusal.references.length(); ++i) {
-    const QZ_POAIMRAdmin::FullyQualifiedName_var name = owned[i].full_name();
-    refusal.references[i] = EndpointIdUtils::fqpn_to_string(name, '/').c_str();
+  // Counts the names written, so that an entry passed over leaves no empty name behind.
+  CORBA::ULong count = 0;
+  for (const Endpoint& endpoint : owned) {
+    const bool named = still_there([&] {
+      const QZ_POAIMRAdmin::FullyQualifiedName_var name = endpoint.full_name();
+      refusal.references[count] = EndpointIdUtils::fqpn_to_string(name, '/').c_str();
+    });
+    if (named) ++count;
   }
+  if (count == 0) return;
+  refusal.references.length(count);
   throw refusal;
 }
 
 void POAIMRImpl::impl_orb_pre_force_destroy(QZ_IMRInternal::ORB_ptr orb) {
   const CORBA::String_var orb_name = orb->name();
-  // Forced destruction keeps every entry of the ORB but clears its ORB name, one entry at a time.
-  for (Endpoint& endpoint : m_endpoint_registry->list_in_orb(orb_name)) endpoint.orb_name(nullptr);
+  // The registry's mutex comes before the store's locks: a thread that has written in its transaction must not wait for
+  // it. So it is taken before the transaction begins, and held until that has ended.
+  const QZ_RecursiveMutexLock lock(m_endpoint_registry->mutex());
+  QZ_Vector<Endpoint> owned = m_endpoint_registry->list_in_orb(orb_name);
+  if (owned.empty()) return;
+  // Forced destruction keeps every entry of the ORB but clears its ORB name, in one transaction: when
+  // one entry fails, the guard rolls back those before it, unless the transaction is the caller's.
+  QZ_PSS::TransactionGuard guard(m_endpoint_registry->tx_current_nc());
+  for (Endpoint& endpoint : owned) {
+    // An entry that has gone needs no detaching.
+    still_there([&] { endpoint.orb_name(nullptr); });
+  }
+  guard.commit();
 }
 
 void POAIMRImpl::impl_orb_pre_deep_destroy(QZ_IMRInternal::ORB_ptr orb) {
